In the solver template tests, an option that a template does not set ends the test with a bare exception from the map lookup. The report does not say which option is missing, and the checks after it in that test do not run. The two convergence settings that are read as numbers have the same problem when their text is not numeric. A missing option should fail the test under its own name, a value that is not a number should do likewise, and the remaining checks should still run, so that one run shows everything wrong with a template.

The solver template tests read a configuration into a map and then ask for each option with `options.at`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest by default catches that exception and fails the test, but the throw has already left the test body. What the exception says is up to the standard library, and it usually does not contain the key.

That is awkward for tests whose job is to say what a template lacks. `WritesTheFilesThatTheApplicationReads` looks up seven different options, and a missing `TABULAR_FORMAT` hides the state of the other six. Somebody who renames several options in a template would find the mistakes one run at a time, and would have to guess the key each time.

`StopsWhenTheCoefficientsSettle` has a second way to end early. It passes the text of `CONV_CAUCHY_ELEMS` to `std::stoi` and that of `CONV_CAUCHY_EPS` to `std::stod`, and both throw `std::invalid_argument` when the text does not start with a number. Returning empty text for a missing option would therefore not be enough there, because the conversion would throw straight afterwards.

I want two small helpers next to the one that builds the map. `valueOf` looks the key up, records a non-fatal failure that names it when it is not set, and returns empty text in that case. `numberOf` builds on it, extracts a number from a string stream, and records a failure with the key when the extraction does not succeed. An `ASSERT_TRUE(options.contains(...))` before each lookup would name the key too, but it would still stop the test at the first gap and would repeat every key. Wrapping the map in a class with its own `at` would leave the checks as they are, but a reader would then expect the standard behaviour from a method that does something else.

Take a template without `MARKER_FAR`. Today `NamesTheMarkersOfTheMeshes` compares `MARKER_HEATFLUX`, then throws, and neither `MARKER_PLOTTING` nor `MARKER_MONITORING` is compared. With `valueOf` the report contains "MARKER_FAR is not set", the comparison of empty text with "( farfield )" fails as well and points at the line in the test, and the last two markers are still checked. For a template that sets `MARKER_FAR` to "( farfield )", the helper returns that same text and the comparison passes as it does now.

For the numeric case, suppose `CONV_CAUCHY_EPS` holds the word "small". Today `std::stod` throws and the two bounds on `drift` are never evaluated. With `numberOf<double>` the report says "CONV_CAUCHY_EPS is not a number" and `drift` is zero. The check that it is greater than 0.0 then fails, while the one against 1e-4 holds. That is harmless, since the test has already failed twice. If the option is missing altogether, both messages appear, first that it is not set and then that it is not a number, which is a little redundant but not misleading.

I make `numberOf` a template over the number type so that the element count is still read as an `int`. Reading it as a `double` would accept "1e2" as one hundred, whereas `std::stoi` stops at the letter and gives 1, which the lower bound of 50 rejects. Extraction into an `int` also stops there and gives 1, so this check does not get looser. A failed extraction leaves zero in the variable, and zero is below 50, so the element count fails its own bound too.

The expected texts and limits stay exactly as they are, so a template that satisfies the checks today keeps satisfying them. The `contains` check on `REF_ORIGIN_MOMENT_X` needs no change, because it does not throw and its failure already prints the expression with the key in it. I do not add a test for the failure messages themselves, since that would need GoogleTest's separate header for expected failures. Removing one option from a staged template by hand is a simple way to see the new report.

@@ -61,6 +61,23 @@
     return options;
 }
 
+/// The value of one option. An option that is not set fails the test under its name and yields
+/// empty text, so the checks that follow still run.
+std::string valueOf(const std::map<std::string, std::string>& options, const std::string& key) {
+    const auto found = options.find(key);
+    EXPECT_TRUE(found != options.end()) << key << " is not set";
+    return found != options.end() ? found->second : std::string();
+}
+
+/// The value of one option as a number; zero, and a failed test, when it does not start with one.
+template <typename Number>
+Number numberOf(const std::map<std::string, std::string>& options, const std::string& key) {
+    std::istringstream text(valueOf(options, key));
+    Number number{};
+    EXPECT_TRUE(text >> number) << key << " is not a number";
+    return number;
+}
+
 // Placeholders every solver template asks for; sharedAnd adds those of one template.
 const std::set<std::string> shared{"SOLVER", "KIND_TURB_MODEL", "SA_OPTIONS_LINE", "AOA_DEG",
     "BETA_DEG", "ITER", "MESH_FILENAME", "REF_AREA"};
@@ -95,28 +112,28 @@
 
 TEST_P(SolverTemplate, WritesTheFilesThatTheApplicationReads) {
     const auto options = optionsOf(GetParam());
-    EXPECT_EQ(options.at("TABULAR_FORMAT"), "CSV");
-    EXPECT_EQ(options.at("CONV_FILENAME"), "history");
-    EXPECT_EQ(options.at("HISTORY_OUTPUT"), "( ITER, RMS_RES, AERO_COEFF )");
-    EXPECT_EQ(options.at("OUTPUT_FILES"), "( PARAVIEW_ASCII, SURFACE_PARAVIEW_ASCII )");
-    EXPECT_EQ(options.at("VOLUME_FILENAME"), "flow");
-    EXPECT_EQ(options.at("SURFACE_FILENAME"), "surface_flow");
-    EXPECT_NE(options.at("VOLUME_OUTPUT").find("PRIMITIVE"), std::string::npos);
-    EXPECT_NE(options.at("VOLUME_OUTPUT").find("VORTEX_IDENTIFICATION"), std::string::npos);
+    EXPECT_EQ(valueOf(options, "TABULAR_FORMAT"), "CSV");
+    EXPECT_EQ(valueOf(options, "CONV_FILENAME"), "history");
+    EXPECT_EQ(valueOf(options, "HISTORY_OUTPUT"), "( ITER, RMS_RES, AERO_COEFF )");
+    EXPECT_EQ(valueOf(options, "OUTPUT_FILES"), "( PARAVIEW_ASCII, SURFACE_PARAVIEW_ASCII )");
+    EXPECT_EQ(valueOf(options, "VOLUME_FILENAME"), "flow");
+    EXPECT_EQ(valueOf(options, "SURFACE_FILENAME"), "surface_flow");
+    EXPECT_NE(valueOf(options, "VOLUME_OUTPUT").find("PRIMITIVE"), std::string::npos);
+    EXPECT_NE(valueOf(options, "VOLUME_OUTPUT").find("VORTEX_IDENTIFICATION"), std::string::npos);
 }
 
 TEST_P(SolverTemplate, NamesTheMarkersOfTheMeshes) {
     const auto options = optionsOf(GetParam());
-    EXPECT_EQ(options.at("MARKER_HEATFLUX"), "( body, 0.0 )");
-    EXPECT_EQ(options.at("MARKER_FAR"), "( farfield )");
-    EXPECT_EQ(options.at("MARKER_PLOTTING"), "( body )");
-    EXPECT_EQ(options.at("MARKER_MONITORING"), "( body )");
+    EXPECT_EQ(valueOf(options, "MARKER_HEATFLUX"), "( body, 0.0 )");
+    EXPECT_EQ(valueOf(options, "MARKER_FAR"), "( farfield )");
+    EXPECT_EQ(valueOf(options, "MARKER_PLOTTING"), "( body )");
+    EXPECT_EQ(valueOf(options, "MARKER_MONITORING"), "( body )");
 }
 
 TEST_P(SolverTemplate, TakesItsReferenceAreaFromTheApplicationAndStatesItsMoments) {
     const auto options = optionsOf(GetParam());
-    EXPECT_EQ(options.at("REF_AREA"), "{{REF_AREA}}");
-    EXPECT_EQ(options.at("REF_LENGTH"), "1.0");
+    EXPECT_EQ(valueOf(options, "REF_AREA"), "{{REF_AREA}}");
+    EXPECT_EQ(valueOf(options, "REF_LENGTH"), "1.0");
     EXPECT_TRUE(options.contains("REF_ORIGIN_MOMENT_X"));
     const std::string text = templateText(GetParam());
     EXPECT_NE(text.find("REF_LENGTH,"), std::string::npos) << "no comment on the moments' length";
@@ -124,10 +141,10 @@
 
 TEST_P(SolverTemplate, StopsWhenTheCoefficientsSettle) {
     const auto options = optionsOf(GetParam());
-    EXPECT_EQ(options.at("ITER"), "{{ITER}}");
-    EXPECT_EQ(options.at("CONV_FIELD"), "( DRAG, LIFT )");
-    EXPECT_GE(std::stoi(options.at("CONV_CAUCHY_ELEMS")), 50);
-    const double drift = std::stod(options.at("CONV_CAUCHY_EPS"));
+    EXPECT_EQ(valueOf(options, "ITER"), "{{ITER}}");
+    EXPECT_EQ(valueOf(options, "CONV_FIELD"), "( DRAG, LIFT )");
+    EXPECT_GE(numberOf<int>(options, "CONV_CAUCHY_ELEMS"), 50);
+    const double drift = numberOf<double>(options, "CONV_CAUCHY_EPS");
     EXPECT_GT(drift, 0.0);
     EXPECT_LE(drift, 1e-4) << "half a percent in 50 iterations";
 }
